A program that uses psapi.dll can list the modules of a process, but it cannot get wide names for all of them. GetModuleBaseNameW fails with ERROR_INVALID_HANDLE for every module handle except the program's own, and the module exports only the ANSI form of the path query. GetModuleBaseNameW should answer the file name of any module loaded in the process. The module should also export GetModuleFileNameExW, resolvable through GetProcAddress, with the same handle, truncation and error rules as GetModuleFileNameExA. What callers get today for the program's own module must stay as it is.

The module handling in this code is uneven. GetModuleFileNameExA searches the list from modulePaths for the handle it receives, so it can answer for the program and for each further module. GetModuleBaseNameW makes a much narrower check: a non-null module that differs from mainModuleOf(id) gets ERROR_INVALID_HANDLE and a return value of 0. A handle that one function accepts is therefore rejected by the other, although both concern the same process.

The second half of the gap is in the export table. It registers GetModuleFileNameExA but no wide counterpart. The paths are held as std::wstring and pass through wideToMultiByte before the caller gets them, so a character that the ANSI code page lacks probably does not survive. A program that asks GetProcAddress for GetModuleFileNameExW in this module finds nothing registered here. Together, the two gaps mean that the name of a loaded module other than the program can be had only as an ANSI path.

Take a process whose record is 7000:notepad.exe:owner|C:\app\hook.dll. Its module paths are the program's path followed by C:\app\hook.dll. With the second module's handle, GetModuleFileNameExA gives C:\app\hook.dll and returns 15, whereas GetModuleBaseNameW returns 0 with ERROR_INVALID_HANDLE. Afterwards GetModuleBaseNameW gives hook.dll and returns 8 for the same handle, and GetModuleFileNameExW gives the 15-character path as wide text.

The search for a handle should exist once, since three functions now need it. I move it out of GetModuleFileNameExA into modulePathOf, next to modulePaths. It answers the program's path for a null module, and it sets ERROR_INVALID_HANDLE when the handle matches no module. modulePaths always puts the program first, so the list is never empty and a null module always finds index 0. GetModuleFileNameExA then keeps its results: the handle is still checked before the buffer, and the path is still converted and cut as before.

For GetModuleBaseNameW, the simplest idea would be to send every request through modulePathOf and cut the result down to its last component. I decide against it because the present code answers the program's name from image, which is already set when the module check runs, and it does so without another look at the process. A full lookup through processOf could fail where today's call succeeds, probably when the process has left the machine's list after the handle was opened. So a null module and the main module keep using image unchanged, and only another handle takes the new route.

On that route, processOf finds the process, modulePathOf finds the path, and the text after the last separator becomes the answer. A module given as a bare name has no separator. In that case find_last_of gives npos, adding 1 wraps it to 0, and substr returns the whole name. I accept both kinds of slash, because the module paths come from a setting that someone types and either form is plausible there.

Both wide functions end with the same work: refuse a null or zero-sized buffer with ERROR_INSUFFICIENT_BUFFER, cut the text to size - 1 characters, terminate it and return the length. That is exactly the present tail of GetModuleBaseNameW, so it becomes copyName and serves both. A five-character buffer for hook.dll then receives hook and the call returns 4, which is the same truncation the program's name gets today. I leave the ANSI tail alone, because it works on converted bytes and a shared template would make the code harder to read for little gain.

GetModuleFileNameExW has one constraint: psapi.h declares the ANSI form but not the wide one, and I want to leave the header as it is. A program therefore reaches the function through GetProcAddress, which is what the export table is for. I define it in the unnamed namespace beside the registrar, so it adds no undeclared global symbol that could clash with another definition. Its parameters match the ANSI form except that the buffer is an LPWSTR, and a comment says how the function is reached.

The order of failures deserves care. An unknown module handle combined with a null buffer must still report ERROR_INVALID_HANDLE, not ERROR_INSUFFICIENT_BUFFER. This holds in all three functions, because each resolves the module before it looks at the buffer. An arbitrary handle that belongs to no module of the process still makes GetModuleBaseNameW return 0 with ERROR_INVALID_HANDLE, so a caller that relies on that refusal sees no difference.

Tests should set a process record with two extra modules and check that GetModuleBaseNameW answers each file name for the matching handle, and that a null module and the main module still give the image name. They should resolve GetModuleFileNameExW through GetProcAddress and compare its paths with the record, including one with a character outside the ANSI code page. A short buffer, a zero size and a foreign module handle complete the set for both wide functions, and the existing checks of GetModuleFileNameExA should pass untouched.

@@ -122,6 +122,34 @@
     return paths;
 }
 
+// The path of one of a process's modules, the program's for a null module; false when the
+// handle names none of them.
+bool modulePathOf(const Process& p, HMODULE module, std::wstring& path) {
+    const std::vector<std::wstring> paths = modulePaths(p);
+    size_t index = 0;
+    while (module && index < paths.size() && moduleOf(p.id, index) != module)
+        ++index;
+    if (index == paths.size()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    path = paths[index];
+    return true;
+}
+
+// Copies a name into a caller's buffer, cut to fit as Windows does, and answers the length
+// copied; 0 when there is no room at all.
+DWORD copyName(const std::wstring& name, LPWSTR buffer, DWORD size) {
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const size_t n = std::min<size_t>(name.size(), size - 1);
+    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+    buffer[n] = 0;
+    return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -191,22 +219,15 @@
     Process p;
     if (!processOf(process, p))
         return 0;
-    const std::vector<std::wstring> paths = modulePaths(p);
-    size_t index = 0;
-    if (module) {
-        while (index < paths.size() && moduleOf(p.id, index) != module)
-            ++index;
-        if (index == paths.size()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-    }
+    std::wstring modulePath;
+    if (!modulePathOf(p, module, modulePath))
+        return 0;
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // A path too long is cut to the buffer, as Windows does.
-    const std::string path = wideToMultiByte(paths[index]);
+    const std::string path = wideToMultiByte(modulePath);
     const size_t n = std::min<size_t>(path.size(), size - 1);
     std::memcpy(fileName, path.data(), n);
     fileName[n] = 0;
@@ -228,26 +249,34 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // The program answers by its image name, any other module by the file name of its path.
     if (module && module != mainModuleOf(id)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (!baseName || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    size_t n = std::min<size_t>(image.size(), size - 1);
-    std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n), baseName);
-    baseName[n] = 0;
-    return static_cast<DWORD>(n);
+        Process p;
+        std::wstring path;
+        if (!processOf(process, p) || !modulePathOf(p, module, path))
+            return 0;
+        image = path.substr(path.find_last_of(L"\\/") + 1);  // all of it without a separator
+    }
+    return copyName(image, baseName, size);
 }
 
 namespace {
+
+// The wide form of GetModuleFileNameExA. psapi.h does not declare it: a program reaches it
+// through GetProcAddress.
+DWORD GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size) {
+    Process p;
+    std::wstring path;
+    if (!processOf(process, p) || !modulePathOf(p, module, path))
+        return 0;
+    return copyName(path, fileName, size);
+}
 
 platform::SystemModuleRegistrar g_psapi(
     L"psapi.dll", {{"EnumProcesses", reinterpret_cast<void*>(&EnumProcesses)},
                    {"EnumProcessModules", reinterpret_cast<void*>(&EnumProcessModules)},
                    {"GetModuleFileNameExA", reinterpret_cast<void*>(&GetModuleFileNameExA)},
+                   {"GetModuleFileNameExW", reinterpret_cast<void*>(&GetModuleFileNameExW)},
                    {"GetModuleBaseNameW", reinterpret_cast<void*>(&GetModuleBaseNameW)}});
 
 }  // namespace
